The scheduler tests never check the start argument. A task created through the fixture always gets 0, and the shared entry discards whatever arrives, so a scheduler that lost or mixed up start arguments would still pass. The rows that call a function given as the start argument are not exercised either, although one test has "Call" in its name.

Please cover what an entry receives: its own parameter block and its own argument, once per task, also for a task created inside the pass and after slots are reused. Cover the three call rows of the real table too, and give the misnamed test an accurate name.

The contract in task.h says that an entry is called with a parameter block and a start argument, and that task_create takes that argument as its second parameter. The fixture uses only the first half of this. Its spawn helper calls task_create(id, 0, priority), and run_body leaves its u32 parameter unnamed. The value is therefore fixed at the sending end and ignored at the receiving end.

The consequence is easy to show with one value. If the scheduler handed every entry 0xDEADBEEF instead of the requested argument, run_body would still copy the closure pointer out of the block and run the closure, and the fixture would notice nothing. The argument matters to the game, because a wave task gets its script through it and the call tasks get the address of the function they should run.

The call rows have a second problem. SetUp points every row from 1 up at run_body, so under the fixture a kTaskCallOverlay task never goes through task_call. StackTopAndCall creates such a task with a start argument of 0, which is not the address of any function. Its name promises a call that cannot happen there, and a reader looking for task_call coverage would be misled by it.

I want one mechanism that serves both gaps. A small record, EntryCall, holds the parameter block and the argument that one entry received, and g_entry_calls collects these records in the order in which the entries start. A function called record_entry appends to it. run_body calls record_entry first and then runs the closure as it does now.

The obvious alternative is to change Body so that every closure takes the argument. That would force a new parameter onto closures that have no use for it, and it would show the argument only to closures written to look at it. Recording in run_body leaves the existing closures alone and also reveals how often an entry was started, which a closure cannot easily report about itself.

record_entry deliberately has the signature of an entry. That makes it usable as the target of task_call, since task_call calls the given function with the parameter block and 0. The call test then needs no second recording function, and fn_addr32 from ptr32.h turns its address into the 32-bit word that task_create expects.

The record has to be a global, because an entry is a plain function and has no access to the fixture object. It therefore needs clearing, or one test would see the starts of another. SetUp does that next to the place where it installs run_body. A killed task is never unwound, but this does no harm here: record_entry has returned before the closure can wait, so the vector is never left halfway through a push_back.

For spawn I add arg as a last parameter with a default of 0. The existing calls, with or without a priority, keep their meaning and still create tasks with a start argument of 0. Putting arg before priority would match the order of task_create more closely, but a caller that passes a priority today would then silently pass it as an argument.

The first new test creates four tasks of one class with the arguments 0, 1, 0x80000000 and 0xFFFFFFFF. The two large values would expose a conversion that loses the high bit or narrows the word. With the present helper the second argument of task_create is 0 in all four cases. With the new one the record has to read 0, 1, 0x80000000, 0xFFFFFFFF, each beside the block that task_create returned for that task.

That test also pins down the timing. The tasks have positive ids, so the frame of creation skips them and the record must still be empty after it. Three more frames follow, and the closures wait one frame at a time, so they are resumed again after their start. The record must still hold exactly four elements, which shows that resuming a task does not enter its entry a second time.

Creation from inside a running pass deserves its own case, because the scheduler is then in the middle of running the creator. A root task with argument 11 creates a class 5 task with argument 22 and a negative id. The new task lies behind the root, so it starts in the same pass. After one frame the record must hold 11 with the root's block and then 22 with the child's block. A scheduler that passed on the creator's argument would give 11 twice.

Slot reuse is the other place where a stale argument could hide. The test creates twice kTaskSlotCount tasks one after another, which is 40 tasks with the arguments 100 to 139, and each entry returns at once. There are only 20 slots, so some slot must be used again by the twenty-first task at the latest, the one with argument 120. If the slot still handed out an older value, the comparison would fail there. I do not assert which slot is chosen, because the header makes no promise about that.

The call rows need the real table, so their test sits beside TheLaserVolleyTaskEndsItselfAtOnce and does without the fixture. It goes through kTaskCallScript, kTaskCallScene and kTaskCallOverlay one at a time, resetting the system and the record for each, so their relative classes do not matter. For each row the function must be called once with the task's own block and with 0. The 0 is a meaningful check, because the task's start argument is the function's address and must not be passed on. Three frames cover the skipped frame, the call and one more frame in which nothing may run again, and after them the first active entry must be empty.

StackTopAndCall becomes StackTopAndClass, and its checks stay as they are. The comment at the top of the file also needs attention, because it speaks of one last test outside the fixture and knows nothing of the record. All the expectations rest on what task.h guarantees and on timing that the fixture already relies on, so they should hold for the scheduler as it stands.

@@ -2,9 +2,10 @@
  * Drives the task scheduler one frame at a time and compares what the tasks did with what their
  * class, id sign and wait counts call for. The fixture points the table rows from 1 up at one
  * shared entry, which finds a test's closure through the parameter block. Those closures mostly
- * append names to a log that the test drains and compares. The table and the active list are
- * globals, so the fixture saves the table, resets the system around each test and puts the table
- * back. The last test runs without the fixture, on the real table entry.
+ * append names to a log that the test drains and compares. The shared entry also records the
+ * parameters of every start. The table, the active list and that record are globals, so the
+ * fixture saves the table, empties the record, resets the system around each test and puts the
+ * table back. The last two tests run without the fixture, on the real table entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 
 using Body = std::function<void()>;
 
+// What one entry received when it was started.
+struct EntryCall {
+    void* params;
+    u32 arg;
+};
+
+// One element per start, in the order of the starts. A global, since an entry is a plain function
+// and cannot reach the fixture.
+std::vector<EntryCall> g_entry_calls;
+
+// Has the signature of an entry, so that it can also be the function that task_call calls.
+void record_entry(void* params, u32 arg) {
+    g_entry_calls.push_back({params, arg});
+}
+
 // Every row of the table runs the body whose address the test wrote into
 // the parameter block.
-void run_body(void* params, u32) {
+void run_body(void* params, u32 arg) {
+    record_entry(params, arg);
     // The block holds a pointer to the closure, not the closure itself, so the closure must
     // outlive the task.
     Body* b;
@@ -34,6 +51,7 @@
         std::memcpy(saved_, g_task_table, sizeof saved_);
         // Row 0 keeps its own entry.
         for (u32 i = 1; i < kTaskTableRows; ++i) g_task_table[i].entry = run_body;
+        g_entry_calls.clear();
         task_system_init();
     }
     void TearDown() override {
@@ -42,12 +60,12 @@
         task_system_init();
         std::memcpy(g_task_table, saved_, sizeof saved_);
     }
-    // Creates a task running `body` (kept alive by the fixture).
-    void* spawn(i32 id, Body body, u32 priority = 0) {
+    // Creates a task running `body` (kept alive by the fixture), with `arg` as the start argument.
+    void* spawn(i32 id, Body body, u32 priority = 0, u32 arg = 0) {
         // Each closure has its own heap allocation, so the raw pointer held by a task stays valid
         // when the vector grows.
         bodies_.push_back(std::make_unique<Body>(std::move(body)));
-        void* p = task_create(id, 0, priority);
+        void* p = task_create(id, arg, priority);
         if (p) {
             Body* b = bodies_.back().get();
             // Writing after creation is early enough: even a negative id first runs later in the
@@ -330,7 +348,56 @@
     EXPECT_FALSE(g_task_active[0]);
 }
 
-TEST_F(TaskTest, StackTopAndCall) {
+TEST_F(TaskTest, EntryGetsItsBlockAndArgumentOnce) {
+    const std::vector<u32> args = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<void*> blocks;
+    // All of one class, so the entries start in the order of creation.
+    for (u32 arg : args) {
+        blocks.push_back(spawn(kTaskStageUpdate, [] { for (;;) task_wait(1); }, 0, arg));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    frame();  // created with positive ids: skipped
+    EXPECT_TRUE(g_entry_calls.empty());
+    // The first of these frames starts the entries. The others only resume them, which must not
+    // add to the record.
+    for (int f = 0; f < 3; ++f) frame();
+    ASSERT_EQ(g_entry_calls.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
+        EXPECT_EQ(g_entry_calls[i].params, blocks[i]);
+        EXPECT_EQ(g_entry_calls[i].arg, args[i]);
+    }
+}
+
+TEST_F(TaskTest, ArgumentOfATaskCreatedInsideThePass) {
+    void* child = nullptr;
+    void* root = spawn(-kTaskGameFlow, [&] {
+        child = spawn(-kTaskPlayerEntry, [] {}, 0, 22);
+        for (;;) task_wait(1);
+    }, 0, 11);
+    // The child is behind its creator and has a negative id, so one pass starts both.
+    frame();
+    ASSERT_EQ(g_entry_calls.size(), 2u);
+    EXPECT_EQ(g_entry_calls[0].params, root);
+    EXPECT_EQ(g_entry_calls[0].arg, 11u);
+    EXPECT_EQ(g_entry_calls[1].params, child);
+    EXPECT_EQ(g_entry_calls[1].arg, 22u);
+}
+
+// Twice as many tasks as there are slots, one after the other, so slots have to be used again. A
+// reused slot must hand out the new argument, not the one it held before.
+TEST_F(TaskTest, ReusedSlotGetsTheNewArgument) {
+    for (u32 i = 0; i < 2 * kTaskSlotCount; ++i) {
+        void* p = spawn(-kTaskStageUpdate, [] {}, 0, 100 + i);
+        ASSERT_NE(p, nullptr);
+        frame();  // the entry starts and returns, which ends the task
+        ASSERT_EQ(g_entry_calls.size(), i + 1);
+        EXPECT_EQ(g_entry_calls.back().params, p);
+        EXPECT_EQ(g_entry_calls.back().arg, 100 + i);
+    }
+}
+
+TEST_F(TaskTest, StackTopAndClass) {
     void* p = task_create(kTaskCallOverlay, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(task_stack_top(p), static_cast<u8*>(p) + kTaskWorkSize);
@@ -342,6 +409,27 @@
 }  // namespace
 
 namespace {
+
+TEST(TaskTable, TheCallRowsCallTheirFunctionOnce) {
+    for (i32 id : {kTaskCallScript, kTaskCallScene, kTaskCallOverlay}) {
+        SCOPED_TRACE(::testing::Message() << "task id " << id);
+        task_system_init();
+        g_entry_calls.clear();
+        void* p = task_create(id, fn_addr32(record_entry), 0);
+        ASSERT_NE(p, nullptr);
+        // Skipped in the first frame, called in the second, gone in the third.
+        for (int frame = 0; frame < 3; ++frame) {
+            task_run_all();
+            task_tidy();
+        }
+        ASSERT_EQ(g_entry_calls.size(), 1u);
+        EXPECT_EQ(g_entry_calls[0].params, p);
+        // The start argument is the function's address; the function itself gets 0.
+        EXPECT_EQ(g_entry_calls[0].arg, 0u);
+        EXPECT_FALSE(g_task_active[0]);
+    }
+    task_system_init();
+}
 
 TEST(TaskTable, TheLaserVolleyTaskEndsItselfAtOnce) {
     task_system_init();
